Several data exchange tests pass without proving what they claim. The over-limit reading checks expect a member to hold a text it already held before the read, so a read that copied nothing would still satisfy them. The test about a user shortening a long text never shortens it, the one about choosing the first matching combo entry has a single candidate, and the re-creation test never confirms that its extra entry went in. Make these tests demonstrate the behaviour they describe, so that a regression there fails. Keep the existing checks.

The weakness is in the tests' logic, not in the window library. In `ReadingPastTheLimitWarnsAndFails`, the test sets `dlg.m_strName` to "abcd", loads it with `UpdateData(false)`, reads back with `UpdateData(true)`, and then expects `dlg.m_strName` to be "abcd". The member already has that value when the read starts. The final comparison therefore cannot tell a read that copied the field's text from a read that left the member alone.

The same pattern appears twice more. The UTF-8 test assigns three e-acutes, loads them and expects the read to fail, but afterwards it only counts boxes and never looks at the member. The test with bytes 1 to 255 does compare `dlg.m_strName` with `every`, but the member was assigned `every` before the load, so that comparison has the same blind spot.

The remedy is to make the member differ from the field between the load and the read. I put "?" there, because it is one character and so within the limit of 2. If a broken read skipped the copy, the length check would see an acceptable value, no warning would appear, and the final comparison would find "?" instead of the loaded text. An overlong placeholder would be worse, since the read would still fail and still show a box for the wrong reason.

For the "abcd" case, the present lines begin the read with the member at "abcd" and end with it at "abcd", whether or not anything is copied. Under the new lines, the member is "?" when the read begins and must be "abcd" when it ends, so the value has to come from the control. The combo member needs no such treatment, because it already holds "unchanged", which is not what the load put into the combo box. I also check that the name field still shows "abcd" after the failed read, since a warning should not cost the user the text.

These expectations rest on the documented exchange order. `DDX_Text` moves the field's text into the string, and `DDV_MaxChars` then judges that string, fails the exchange when it is too long, and leaves the long value in place. I take it that the test dialog's `DoDataExchange` calls them in that order for the name field, since a limit check is meant to follow the exchange of its value.

`ALongTextCanBeShortenedByTheUser` has a different fault. It loads "abcd", types "e", checks that nothing went in, and stops there. That shows a long text cannot grow, which is not what the name promises. I want to keep this check and continue with the shortening itself: `SetSel(1, 4)` selects "bcd", and `TypeText("xy")` types over it.

The expected result there is "ax". Replacing the selection leaves "a", the limit of 2 has room for one more character, so "x" goes in and "y" is refused. `TypeText` is documented to replace the selected text and to stop at the length limit, and this one call pins both rules. A length calculation that forgot to subtract the selected characters would refuse "x" as well, and the test would catch it. Typing just "x" would miss the case where replacing a selection bypasses the limit.

I check the selection with `GetSel` before typing, so that a wrong selection is reported as such and not as a puzzling text. After that, a read with a `MessageBoxRecorder` in place must succeed, show no box and put "ax" into the member. This matters to the user: once the text is short enough, the dialog accepts it. Calling `SetWindowText` would be simpler, but it sets the text from the program and says nothing about what a user can do.

The combo test claims that loading chooses the first entry starting with the value, but "Apple" is the only entry it adds, so any match would do. I add "Apricot" first and "Apple" second. The list is sorted, with the template's empty entry at index 0, so "Apple" belongs at 1 and "Apricot" at 2. Loading "ap" must then give "Apple", and an implementation that chose the last match or the earliest added one would give "Apricot" and fail.

Loading "apr" afterwards must move on to "Apricot", which shows that the whole value is compared and that an earlier choice does not stick. I assert the two list positions before loading, so a sorting fault is not mistaken for a matching fault, and I check `GetCurSel` next to the text, because choosing an entry is more than copying its label. The "@" case stays as it is. I do not add a selection check to it, because the claim there concerns only the displayed value.

In the re-creation test, "A" is added and, after a second `Create`, the count must be 1. If `AddString` had no effect, the count would be 1 throughout and the test would pass without exercising anything. Asserting a count of 2 before the second `Create` closes that hole. Afterwards I also check that the entry left at index 0 is the empty one, because a count of 1 alone would allow "A" to survive in its place. That text check needs the count asserted first, as an index past the end also gives an empty string.

For the byte test I also compare the field's text with `every` straight after the attempted typing, so that its comment about typing adding nothing has a direct check. Its comment on the member needs rewording too, since the member now gets the loaded string back and no longer merely still holds it. No helper or new include is needed, because `SetSel`, `GetSel` and the recorder are already available to this fixture. I considered a shared function that performs the load, overwrite and read, but three short uses with different assertions around them read better written out.

@@ -72,6 +72,9 @@
   dlg.m_strName = "abcd";  // put there by the program, not typed
   dlg.UpdateData(false);
   EXPECT_EQ(Name().GetWindowText(), "abcd");  // kept whole
+  // Neither member holds its control's text now, so their values after the read show what was
+  // copied. "?" is within the limit: only the field's own text can make the read fail.
+  dlg.m_strName = "?";
   dlg.m_strCombo = "unchanged";
   MessageBoxRecorder boxes;
   EXPECT_FALSE(dlg.UpdateData(true));
@@ -79,7 +82,8 @@
   EXPECT_EQ(boxes.Last().text, "Please enter no more than 2 characters.");
   EXPECT_EQ(boxes.Last().caption, "Orvex");
   EXPECT_EQ(boxes.Last().type, MB_ICONWARNING);
-  EXPECT_EQ(dlg.m_strName, "abcd");        // the field keeps the long value
+  EXPECT_EQ(Name().GetWindowText(), "abcd");
+  EXPECT_EQ(dlg.m_strName, "abcd");        // the long value is copied all the same
   EXPECT_EQ(dlg.m_strCombo, "unchanged");  // later exchanges are skipped
 }
 
@@ -100,13 +104,28 @@
   EXPECT_EQ(dlg.m_strName, "ab");
 }
 
-// A field already holding 4 characters against a limit of 2 takes no typed character at all, not
-// even one.
+// A field already holding 4 characters against a limit of 2 takes no character typed at the cursor,
+// not even one. Typing over a selection replaces it and fills the field up to the limit. The
+// shortened text then reads without a warning.
 TEST_F(DataExchangeTest, ALongTextCanBeShortenedByTheUser) {
   dlg.m_strName = "abcd";
   dlg.UpdateData(false);
   Name().TypeText("e");  // past the limit already: nothing goes in
   EXPECT_EQ(Name().GetWindowText(), "abcd");
+
+  Name().SetSel(1, 4);  // "bcd"
+  int start = 0;
+  int end = 0;
+  Name().GetSel(start, end);
+  ASSERT_EQ(start, 1);
+  ASSERT_EQ(end, 4);
+  Name().TypeText("xy");  // "a" stays, so there is room for one character
+  EXPECT_EQ(Name().GetWindowText(), "ax");
+
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(dlg.m_strName, "ax");
 }
 
 // AddString returns the index the string lands at in the sorted list. "C" goes to 1 after the
@@ -144,13 +163,22 @@
   EXPECT_EQ(Combo().SetCurSel(17), -1);
 }
 
-// Loading "ap" selects "Apple", so the prefix match ignores case. "@" starts no entry, so the
-// field shows the value itself.
+// Two entries start with "ap" when case is ignored. Loading it selects "Apple", the first of them
+// in the sorted list, although "Apricot" was added earlier. "apr" starts "Apricot" alone. "@"
+// starts no entry, so the field shows the value itself.
 TEST_F(DataExchangeTest, ComboLoadChoosesTheFirstEntryStartingWithTheValue) {
+  Combo().AddString("Apricot");
   Combo().AddString("Apple");
+  ASSERT_EQ(Combo().GetLBText(1), "Apple");  // index 0 is the template's empty entry
+  ASSERT_EQ(Combo().GetLBText(2), "Apricot");
   dlg.m_strCombo = "ap";
   dlg.UpdateData(false);
   EXPECT_EQ(Combo().GetWindowText(), "Apple");
+  EXPECT_EQ(Combo().GetCurSel(), 1);
+  dlg.m_strCombo = "apr";
+  dlg.UpdateData(false);
+  EXPECT_EQ(Combo().GetWindowText(), "Apricot");
+  EXPECT_EQ(Combo().GetCurSel(), 2);
   dlg.m_strCombo = "@";
   dlg.UpdateData(false);
   EXPECT_EQ(Combo().GetWindowText(), "@");
@@ -160,8 +188,10 @@
 // the template's one entry.
 TEST_F(DataExchangeTest, TheTemplatesEntriesComeBackAtEveryCreation) {
   Combo().AddString("A");
+  ASSERT_EQ(Combo().GetCount(), 2);  // "A" is really there to be dropped
   ASSERT_TRUE(dlg.Create());
-  EXPECT_EQ(Combo().GetCount(), 1);
+  ASSERT_EQ(Combo().GetCount(), 1);
+  EXPECT_EQ(Combo().GetLBText(0), "");  // the template's entry, not "A"
 }
 
 // DDX_Control attaches m_btnGo to the existing IDC_GO control, so a click on the member reaches
@@ -197,20 +227,26 @@
   MessageBoxRecorder boxes;
   EXPECT_TRUE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.m_strName, "\xC3\xA9\xE2\x82\xAC");  // two characters, five bytes
-  dlg.m_strName = "\xC3\xA9\xC3\xA9\xC3\xA9";
-  dlg.UpdateData(false);
+  const CString threeAcutes = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  dlg.m_strName = threeAcutes;
+  dlg.UpdateData(false);
+  dlg.m_strName = "?";  // so that the text below can only come from the field
   EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.m_strName, threeAcutes);
   EXPECT_EQ(boxes.Count(), 1);
 }
 
 // Every byte from 1 to 255 is loaded; 255 characters at most, far over the limit of 2. Typing then
-// adds nothing, reading fails with one box, and the member still holds the whole loaded string.
+// adds nothing, and reading fails with one box. The member is overwritten before the read, and the
+// read gives it the whole loaded string back.
 TEST_F(DataExchangeTest, BytesThatAreNoTextDoNotBreakTheField) {
   std::string every;
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   dlg.m_strName = every;
   dlg.UpdateData(false);
   Name().TypeText(every);
+  EXPECT_EQ(Name().GetWindowText(), every);
+  dlg.m_strName = "?";  // so that the bytes below can only come from the field
   MessageBoxRecorder boxes;
   EXPECT_FALSE(dlg.UpdateData(true));  // far too long: reported, nothing lost
   EXPECT_EQ(boxes.Count(), 1);
